The package readers each look after the opened file and the archive walk in their own way. The rpm reader closes the file by hand at each exit, the Debian and tarball readers carry the same close guard, and the bounded read of an archive member is written out twice. Anyone who adds an exit or changes a bound has to repeat it correctly in several places.

Please bring file closing, stepping through archive entries and bounded member reads to one place each. Results, error texts and the order of the readers should stay as they are for the callers.

The readers in this file share three chores: keeping the package file open just as long as it is needed, stepping to the next archive entry, and reading one member under a size limit. Each chore is written out where it is used. I see no wrong result in that today, but a new early return or a changed limit has to be right in several places at once, so I want each chore to live in one function or type.

The file handling shows this best. `Open` returns a plain `FilePtr`, and the readers evidently want an explicit `Close` before it is destroyed. `inspectRpmFile` therefore calls `(*file)->Close().Ignore()` before its "not an rpm package" return, again before it returns the signature error, and once more after the main header. To share that last call between success and failure, it presets `header` to the "short rpm file" error and overwrites it when the padding can be read. That works, but it takes a comment to explain why an error is created before anything has failed.

`inspectDebFile` and `inspectTarFile` solve the same problem differently. Both build a second `unique_ptr` named `close` over the same raw pointer, with a lambda that closes but does not delete, while `file` still owns the object. Two smart pointers on one file are easy to misread, and the correct order depends on where `close`, `src` and `a` are declared relative to each other.

The simplest fix is to let ownership include closing. A deleter, `CloseAndDelete`, closes the file, drops the error of the close as all the present calls do, and then deletes it. `Open` returns an `OpenFilePtr` with that deleter. `release()` takes the pointer out of the `FilePtr`, so there is one owner at any time. A `unique_ptr` does not call its deleter on null, so a moved-from pointer needs no special treatment.

With that, the rpm reader can return from wherever it fails. The padding check becomes an ordinary early return with "short rpm file", and `header` is simply the result of `ReadRpmHeader`. Take a signature store of 13 bytes, which needs 3 bytes of padding, in a file that ends after 2 of them. Today `ReadFull` gives false, `header` keeps its preset error, the file is closed and "short rpm file" is returned. Afterwards `ReadFull` gives false in the same way, the same text is returned at once, and the file is closed as `file` goes out of scope.

For the two libarchive readers I make `ArchiveSource` own the file instead of borrowing it. The source is what `read_open` receives, so it is the natural place to tie the lifetime to. `src` is still declared before `a`, so the libarchive reader is freed first, and then the source is destroyed and closes the file. The local `file` is left holding a null pointer, which does nothing when it is destroyed.

I considered a class that owns the source and the libarchive handle and offers methods for opening, stepping and reading. It would have to be neither copied nor moved, because `read_open` is given the address of the source. It would also carry a file buffer for the control archive, which is read from memory and needs none. Two free functions next to `ArchiveError` do the job with less structure and fit the helper functions already there.

The first of them, `NextEntry`, wraps `read_next_header`. The three loops treat its result identically: `ARCHIVE_EOF` is an error with a text of the caller's own, anything else but `ARCHIVE_OK` is an `ArchiveError`, and otherwise the loop looks at the entry. Since reaching the end is a failure for each of these searches, the function takes that text as a parameter and returns either the entry or an error. The texts "no control file in the control archive", "no control archive in the Debian package" and "could not determine root directory of archive" stay with the code that searches for those things.

What counts as the wanted entry stays in the loops, because the rules differ. The Debian loop must have seen "debian-binary" before it accepts a name that starts with "control.tar", while the tarball loop refuses a stream that is not gzip and then looks for a directory with one slash. Folding those rules into a shared search with a predicate would have to handle the gzip refusal as an error inside the predicate, and would make the code harder to read. I also keep the gzip check after the header has been read, so an archive that ends before its first entry still gets the root directory text.

The second function, `ReadEntry`, holds the bounded read. It takes the limit and a phrase for the entry, so that the message reads "the control archive of the Debian package holds more than" or "the control file of the Debian package holds more than", followed by the bound as `BoundText` gives it. The error must remain a `PastItsBound`: `Inspect` looks for that type when it decides whether a reader's error is worth keeping as the reason.

The comparison matters at its edge. A control file of exactly 1048576 bytes passes today: the 128 blocks of 8192 bytes bring the total to the limit, and the test is for greater than. With one more byte, the next read gives 1, the sum is 1048577, and the file is refused before that byte is appended. `ReadEntry` has the same test before the same append, so 1048576 bytes are still returned and 1048577 bytes still give the `PastItsBound` error with the same text.

One detail does differ internally. The control archive is read today in blocks of 64 KiB and the control file in blocks of 8192 bytes, and a single function has a single block size. I take 8192 for both. Where the limit falls does not depend on the block size. The only case that can come out differently is a control archive that passes its limit and is also damaged within the next block: it may then be reported for its size where it was reported as damaged before. Both are refusals, and the size is a true reason, so I accept that.

`Inspect` opens the file once to tell a wrong path from an unknown format, and it must close it before the readers open it again. Once the result of `Open` closes itself, testing `ok()` on the temporary is enough, because the temporary is destroyed at the end of the condition. The "unable to open file" text stays, and so does the "could not open" wrapping in `inspectTarFile`.

The signatures of the readers do not change. The existing tests call `inspectTarFile` and `inspectDebFile` directly as well as `Inspect`, and compare error messages, so they should already guard most of this. What is worth pinning down in addition is a control file of exactly the limit next to one a byte longer, an rpm file cut off inside the signature padding, and a file system double that counts `Close` calls, so that each successful open is seen to be closed exactly once on success and on failure alike.

@@ -43,8 +43,20 @@
   return re;
 }
 
-base::core::Result<base::fs::FilePtr> Open(base::fs::Fs& fs, const std::string& path) {
-  return fs.OpenFile(path, O_RDONLY, 0);
+// Closes a file before deleting it, so that a reader can return from anywhere. The files here are
+// only read, so an error of the close is dropped.
+struct CloseAndDelete {
+  void operator()(base::fs::File* file) const {
+    file->Close().Ignore();
+    delete file;
+  }
+};
+using OpenFilePtr = std::unique_ptr<base::fs::File, CloseAndDelete>;
+
+base::core::Result<OpenFilePtr> Open(base::fs::Fs& fs, const std::string& path) {
+  auto file = fs.OpenFile(path, O_RDONLY, 0);
+  if (!file.ok()) return file.error();
+  return OpenFilePtr(file->release());
 }
 
 // Reads exactly `n` bytes; false at the end of the file or on a read error.
@@ -128,8 +140,8 @@
 
 // libarchive over a file of the file-system seam.
 struct ArchiveSource {
-  // Borrowed, not owned: the file must stay open for as long as the reader that uses this source.
-  base::fs::File* file;
+  // Owned, and closed with the source, which must outlive the reader that uses it.
+  OpenFilePtr file;
   std::array<char, 64 * 1024> buf;
 };
 
@@ -159,6 +171,38 @@
   // libarchive returns null when it has recorded no error text, hence the fallback.
   const char* text = base::fs::Archive().error_string(a);
   return base::core::MakeError(text ? text : "archive read error");
+}
+
+// Moves to the next entry of the archive. Each caller searches for an entry that it cannot do
+// without, so the end of the archive is an error as well, with the text `missing`. The entry
+// belongs to the reader and is valid until the next call.
+base::core::Result<struct archive_entry*> NextEntry(struct archive* a, const char* missing) {
+  struct archive_entry* entry = nullptr;
+  int r = base::fs::Archive().read_next_header(a, &entry);
+  if (r == ARCHIVE_EOF) return base::core::MakeError(missing);
+  if (r != ARCHIVE_OK) return ArchiveError(a);
+  return entry;
+}
+
+// Reads the content of the current entry, at most `limit` bytes. `what` names the entry in the
+// error for one that holds more.
+base::core::Result<std::string> ReadEntry(struct archive* a, size_t limit, std::string_view what) {
+  std::string data;
+  std::array<char, 8192> buf;
+  la_ssize_t n;
+  while ((n = base::fs::Archive().read_data(a, buf.data(), buf.size())) > 0) {
+    // Checked before the block is appended, so `data` never grows past the limit; an entry of
+    // exactly `limit` bytes still passes.
+    if (data.size() + static_cast<size_t>(n) > limit) {
+      return base::core::Make<PastItsBound>(
+          fmt::format("{} holds more than {}", what, base::core::BoundText(limit)));
+    }
+    data.append(buf.data(), n);
+  }
+  // The loop ends on zero at the end of the entry and on a negative value for a failed read;
+  // without this check a truncated entry would pass as complete.
+  if (n < 0) return ArchiveError(a);
+  return data;
 }
 
 // The value of a field of a Debian control file.
@@ -209,32 +253,15 @@
   if (base::fs::Archive().read_open_memory(a.get(), control_tar.data(), control_tar.size()) != ARCHIVE_OK) {
     return ArchiveError(a.get());
   }
-  struct archive_entry* entry;
   while (true) {
-    int r = base::fs::Archive().read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) return base::core::MakeError("no control file in the control archive");
-    if (r != ARCHIVE_OK) return ArchiveError(a.get());
-    std::string_view name = base::fs::Archive().entry_pathname(entry);
+    auto entry = NextEntry(a.get(), "no control file in the control archive");
+    if (!entry.ok()) return entry.error();
+    std::string_view name = base::fs::Archive().entry_pathname(*entry);
     // The member is accepted with or without the leading "./", since tar records the name as it
     // was given.
     if (name == "control" || name == "./control") break;
   }
-  std::string control;
-  std::array<char, 8192> buf;
-  la_ssize_t n;
-  while ((n = base::fs::Archive().read_data(a.get(), buf.data(), buf.size())) > 0) {
-    // Checked before the block is appended, so `control` never grows past the limit; a file of
-    // exactly 1 MiB still passes.
-    if (control.size() + static_cast<size_t>(n) > kMaxControlFile) {
-      return base::core::Make<PastItsBound>(fmt::format("the control file of the Debian package holds more than {}",
-                                                        base::core::BoundText(kMaxControlFile)));
-    }
-    control.append(buf.data(), n);
-  }
-  // The loop ends on zero at the end of the entry and on a negative value for a failed read;
-  // without this check a truncated file would pass as complete.
-  if (n < 0) return ArchiveError(a.get());
-  return control;
+  return ReadEntry(a.get(), kMaxControlFile, "the control file of the Debian package");
 }
 
 }  // namespace
@@ -265,24 +292,17 @@
   std::array<unsigned char, kLeadSize> lead;
   if (!ReadFull(**file, reinterpret_cast<char*>(lead.data()), lead.size()) || lead[0] != 0xed ||
       lead[1] != 0xab || lead[2] != 0xee || lead[3] != 0xdb) {
-    (*file)->Close().Ignore();
     return base::core::MakeError("not an rpm package");
   }
   auto signature = ReadRpmHeader(**file);
-  if (!signature.ok()) {
-    (*file)->Close().Ignore();
-    return signature.error();
-  }
+  if (!signature.ok()) return signature.error();
   // The signature's store is padded to a multiple of eight bytes.
   size_t pad = (8 - signature->store.size() % 8) % 8;
   // The outer remainder turns 8 into 0 for a store that is already aligned: 13 bytes need 3 more,
   // 16 need none. The padding is thus at most 7 bytes and fits here.
   char skip[8];
-  // This error stands if the padding cannot be read in full. The file is closed before `header` is
-  // checked, so success and failure share the one close.
-  base::core::Result<RpmHeader> header = base::core::MakeError("short rpm file");
-  if (ReadFull(**file, skip, pad)) header = ReadRpmHeader(**file);
-  (*file)->Close().Ignore();
+  if (!ReadFull(**file, skip, pad)) return base::core::MakeError("short rpm file");
+  auto header = ReadRpmHeader(**file);
   if (!header.ok()) return header.error();
   constexpr uint32_t kNameTag = 1000, kVersionTag = 1001;
   auto name = header->String(kNameTag);
@@ -298,50 +318,33 @@
   if (const auto& lib = base::fs::LoadArchive(); !lib.ok()) return lib.error();
   auto file = Open(fs, path);
   if (!file.ok()) return file.error();
-  // Closes the file on every return path but does not delete it; `file` still owns the object.
-  // Locals are destroyed in reverse order, so the reader declared below goes first, then its
-  // source, and only then is the file closed.
-  auto close = std::unique_ptr<base::fs::File, void (*)(base::fs::File*)>(
-      file->get(), [](base::fs::File* f) { f->Close().Ignore(); });
-  ArchiveSource src{file->get(), {}};
+  // Locals are destroyed in reverse order, so the reader declared below goes first, and then its
+  // source, which closes the file.
+  ArchiveSource src{std::move(*file), {}};
   ArchivePtr a = NewReader();
   base::fs::Archive().read_support_format_ar(a.get());
   if (base::fs::Archive().read_open(a.get(), &src, nullptr, ReadCallback, nullptr) != ARCHIVE_OK) {
     return ArchiveError(a.get());
   }
-  struct archive_entry* entry;
-  std::string control_tar;
   // A control archive counts only after a "debian-binary" member has been seen. An ar file without
   // that marker runs to its end and is refused.
   bool debian_binary = false;
   while (true) {
-    int r = base::fs::Archive().read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) return base::core::MakeError("no control archive in the Debian package");
-    if (r != ARCHIVE_OK) return ArchiveError(a.get());
-    std::string_view name = base::fs::Archive().entry_pathname(entry);
+    auto entry = NextEntry(a.get(), "no control archive in the Debian package");
+    if (!entry.ok()) return entry.error();
+    std::string_view name = base::fs::Archive().entry_pathname(*entry);
     if (name == "debian-binary") {
       debian_binary = true;
       continue;
     }
     // A prefix match, since the suffix depends on the compression, as in "control.tar.gz" or
     // "control.tar.xz".
-    if (name.rfind("control.tar", 0) == 0 && debian_binary) {
-      std::array<char, 64 * 1024> buf;
-      la_ssize_t n;
-      while ((n = base::fs::Archive().read_data(a.get(), buf.data(), buf.size())) > 0) {
-        if (control_tar.size() + static_cast<size_t>(n) > kMaxControlArchive) {
-          return base::core::Make<PastItsBound>(
-              fmt::format("the control archive of the Debian package holds more than {}",
-                          base::core::BoundText(kMaxControlArchive)));
-        }
-        control_tar.append(buf.data(), n);
-      }
-      if (n < 0) return ArchiveError(a.get());
-      // Leaves the outer loop with the archive complete, so the members behind it are not read.
-      break;
-    }
-  }
-  auto control = ReadControlFile(control_tar);
+    if (name.rfind("control.tar", 0) == 0 && debian_binary) break;
+  }
+  // The members behind the control archive are not read.
+  auto control_tar = ReadEntry(a.get(), kMaxControlArchive, "the control archive of the Debian package");
+  if (!control_tar.ok()) return control_tar.error();
+  auto control = ReadControlFile(*control_tar);
   if (!control.ok()) return control.error();
   auto package = ControlField(*control, "Package");
   auto version = ControlField(*control, "Version");
@@ -353,9 +356,8 @@
   if (const auto& lib = base::fs::LoadArchive(); !lib.ok()) return lib.error();
   auto file = Open(fs, path);
   if (!file.ok()) return base::core::Wrapf(file.error(), "could not open {}", path);
-  auto close = std::unique_ptr<base::fs::File, void (*)(base::fs::File*)>(
-      file->get(), [](base::fs::File* f) { f->Close().Ignore(); });
-  ArchiveSource src{file->get(), {}};
+  // Declared before the reader, as in inspectDebFile, so that the file is closed after it is freed.
+  ArchiveSource src{std::move(*file), {}};
   ArchivePtr a = NewReader();
   // Enabling only gzip does not by itself refuse a plain tar, which libarchive reads without a
   // filter; the filter check in the loop does that.
@@ -365,19 +367,17 @@
     return ArchiveError(a.get());
   }
   std::string top;
-  struct archive_entry* entry;
   while (true) {
-    int r = base::fs::Archive().read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) return base::core::MakeError("could not determine root directory of archive");
-    if (r != ARCHIVE_OK) return ArchiveError(a.get());
+    auto entry = NextEntry(a.get(), "could not determine root directory of archive");
+    if (!entry.ok()) return entry.error();
     // Only a gzip stream is a server tarball.
     if (base::fs::Archive().filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP) {
       return base::core::MakeError("not a gzip-compressed archive");
     }
-    std::string_view name = base::fs::Archive().entry_pathname(entry);
+    std::string_view name = base::fs::Archive().entry_pathname(*entry);
     // The first directory with exactly one slash decides: "quarneldb-server-7.3.10/" qualifies, a
     // nested "a/b/" does not. "./" qualifies too and becomes ".", which TarVersion then refuses.
-    if (base::fs::Archive().entry_filetype(entry) == AE_IFDIR && std::count(name.begin(), name.end(), '/') == 1) {
+    if (base::fs::Archive().entry_filetype(*entry) == AE_IFDIR && std::count(name.begin(), name.end(), '/') == 1) {
       if (!name.empty() && name.back() == '/') name.remove_suffix(1);
       top = std::string(name);
       break;
@@ -391,11 +391,9 @@
 // Opens the file once just to tell a wrong path from an unknown format, then closes it before the
 // readers open it again.
 base::core::Result<Metadata> Inspect(base::fs::Fs& fs, const std::string& path) {
-  auto file = Open(fs, path);
-  if (!file.ok()) {
+  if (!Open(fs, path).ok()) {
     return base::core::Errorf("unable to open file {}, the path might be incorrect", path);
   }
-  (*file)->Close().Ignore();
   // The readers' errors say only that the file is not of their format,
   // except one that reached a bound of its reader: that one is the reason.
   base::core::Error bound;
